The test of a standard error that is a full non-blocking pipe buries its subject under process-launch details: spawn file actions, an argument array and their cleanup sit between preparing the pipe and reading it. Its body should read as the scenario it checks, with the tool started in one step. The launch's file actions should also be released when the tool fails to start. What the test verifies must not change.

The body of this test prepares a small non-blocking pipe and then spends most of its next lines on `posix_spawn` mechanics. It initialises file actions, adds a `dup2`, a close and a change of directory, turns strings into a null-terminated `char*` array, spawns, and destroys the actions. Only after that does it return to the pipe, where it closes the write end and sleeps to act as a slow reader. That last part is what the test is about, and the launch code hides it. There is also a small flaw in the order: `ASSERT_EQ` wraps `posix_spawn` directly, so a failed spawn returns from the test before `posix_spawn_file_actions_destroy` is reached.

I move the launch into a local function, `spawn_tool`, next to the `run_in_shell` wrapper, which already starts the tool for other tests. It takes the directory, the two pipe ends, the arguments without the program name, and the `pid_t` to fill in. It returns the result of `posix_spawn`, because gtest's `ASSERT_` macros only work in functions that return void, and the test should keep the assertion itself. A failure then still shows the error number compared with 0.

Reusing `run_in_shell` is not an option here. It goes through `run_tool`, which collects the output and returns only once the run has ended, whereas this test has to hold the read end while the tool is still running. I also leave the shared fixture alone, since the function serves a single scenario and needs POSIX types. For the same reason it sits behind the `_WIN32` guard, so that a Windows build does not meet `pid_t` or `posix_spawn`.

With the arguments `20001`, `songs.bin` and `titles.txt`, the present lines build an array of the binary's path, those three strings and a null pointer. `spawn_tool` inserts the path at the front of its own copy of the arguments and gets the same array. The copy matters: `posix_spawn` wants mutable `char*`, and the by-value vector keeps the strings alive until the call returns. On success both forms give 0 and a valid `pid`. If `posix_spawn` returns `ENOENT`, both forms fail the assertion with that number, but today the file actions are left undestroyed, while the new function destroys them before it returns. The pipe ends stay open on that path in both forms, which is tolerable in a test that has already failed.

The order of the file actions stays the same, and so does the parent's close of the write end straight after the launch. That close is needed for the reader to see end of file once the tool exits. No new case is needed: the existing test exercises the function, and its later checks should pin down the same behaviour as before.

@@ -31,6 +31,28 @@
                         const std::vector<std::string>& args) {
   return test_support::run_in_shell(songtitles_binary, setup, args, dir);
 }
+
+#if !defined(_WIN32)
+// Starts the tool with `args` (its name not included) in the directory `dir`, with its standard
+// error on the write end of the pipe `pipe_ends`, and does not wait for it. Returns 0 with the
+// process in `pid`, or the error number of posix_spawn.
+int spawn_tool(const std::string& dir, const int (&pipe_ends)[2], std::vector<std::string> args,
+               pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  args.insert(args.begin(), songtitles_binary);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int error =
+      posix_spawn(&pid, songtitles_binary.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+#endif
 
 // Titles of 250 bytes make a title list of half a megabyte, beyond the limit, while the listing
 // of about 30 KB stays below it.
@@ -136,19 +158,8 @@
   constexpr int small_pipe = 4096;
   fcntl(pipe_ends[1], F_SETPIPE_SZ, small_pipe);
   ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
-  std::vector<std::string> args{songtitles_binary, "20001", "songs.bin", "titles.txt"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, songtitles_binary.c_str(), &actions, nullptr, argv.data(), environ),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_tool(dir_.path(), pipe_ends, {"20001", "songs.bin", "titles.txt"}, pid), 0);
   close(pipe_ends[1]);
   // A slow reader: the tool meets a full pipe many times over.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
